In wildcard patterns, "?" stands for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two. A file named "😀.wav" is therefore missed by "?.wav" and wrongly matched by "??.wav". Make "?" match exactly one such character, so that patterns select the names users expect.

GlobMatch walks the name and the pattern as QStringView, so its indices count UTF-16 code units. A "?" advances both `p` and `n` by one, which is right for a character that occupies one QChar. An emoji occupies two, a high surrogate followed by a low one, so "?" consumes only the first half and leaves `n` pointing at the second. The comment above the function promises "?" one character, and the code does not keep that promise for such names.

Take "😀.wav" against "?.wav". At present "?" takes the high surrogate, then "." is compared with the low surrogate, there is no star to return to, and the result is false. Against "??.wav" the two question marks take one half each and the result is true. With the new lines, the single "?" moves `n` from 0 to 2, ".wav" matches and the result is true. For "??.wav" the second "?" takes the dot, the pattern's "." then meets "w", and the result is false. Anyone who writes two question marks for one emoji will notice that difference, but it is what the stated rule requires.

I could convert both strings to UTF-32 first, but that allocates for every name and pattern compared, whereas only the step taken over the name has to know about pairs. A small helper that gives the length of the character at an index is enough. "?" gets its own branch because a literal comparison must still advance by one code unit: a pair written in the pattern is compared half by half and matches as before. When a star backtracks, I also advance `resumeAt` by a whole character. That probably changes no result for well-formed patterns, but it means a retry never starts in the middle of a pair.

The helper checks that a second code unit exists before reading it, so `n` cannot run past the end of the name, and an unpaired surrogate counts as one character. Combining marks still count separately, since they are characters of their own. A test should pin down both examples, "*?.wav" against "a😀.wav" as a match, and "?.wav" against "a.wav" to show that ordinary names behave as they do now. MatchesWildcard already has a test that compares name, pattern and expected result, so these fit there as further cases.

@@ -147,6 +147,14 @@
     return listing;
 }
 
+// The QChars that the character at `at` takes: two for a surrogate pair (an
+// emoji, say), one for any other.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // "*" any run, "?" one character, letters without regard to case; a star
 // backtracks to the last one seen, which keeps matching linear in practice.
 bool GlobMatch(QStringView name, QStringView pattern) {
@@ -158,13 +166,16 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p].toCaseFolded() == name[n].toCaseFolded()) {
             ++p;
             ++n;
         } else if (starAt >= 0) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
